Four tests in the scene resolution suite write out their own loop to turn recorded stand-in loads into text lines for comparison. The loops differ only in what each line says. The environment-map loop also mixes three jobs: collecting the maps, checking their layout and checking that nothing else loads after them. A reader has to untangle the collecting from the checking each time.

The collecting should exist once, with each test stating only how its own line reads, and the ordering rule should stand as a check of its own. Every existing expectation must stay as strict as it is.

Four tests take a list of `test::StandInLoad` records, build a `std::vector<std::string>` with one line per record, and compare it with an expected list. Each declares an empty vector and pushes into it from a range-based for loop. The part that matters to a reader is the text of the line: kind, name and flags in one test, name and flags in the next, a path relative to `dir()` with hexadecimal kind flags in the third, and a file name with its shared width in the last. The rest is the same loop each time.

The environment-map loop is the awkward one. It walks all of `test::stand_in_loads()` and branches on `load.kind`. For an `EAssetKind::Ibl` record it appends to `built` and checks the layout, and for anything else it expects `built` to be empty. So `built` is both the result under test and a flag meaning that a map has already been seen. That the maps come last is an important rule of this test, yet it sits in an else branch and depends on how far the vector has been filled.

I want a small static helper in the `SceneResolution` fixture that takes the loads and a callable, and returns one string per load in the same order. I make it a template over the callable because the sub-scene test needs `dir()`, so its lambda captures `this`, which a plain function pointer would not accept. `std::function` would work too, but it needs another include and gains nothing here. A single fixed line format is the other obvious route, but it would force the four expected lists to change, and those lists are the valuable part of these tests.

With the helper, three of the tests become a direct translation. Take a mesh load whose name is `dir()` followed by `//after.obj` and whose `kindFlags` is 0x100. The present loop formats " 0x100" into the `flags` buffer and pushes `//after.obj 0x100`. The lambda formats the same buffer and returns the same string. Likewise, a texture named `base//n.png` with flags 0 gives `base//n.png 0` both ways. The vectors can also be const, since nothing fills them after they are created.

For the environment maps, I pass `loads_of(EAssetKind::Ibl)` to the helper, so the kind test disappears from the loop. The fixture already offers that filter and two of the other tests use it. A map ending in `/a.hdr` with a shared width of 512 still reads `a.hdr 512`. The layout check stays inside the lambda, which therefore runs it for every map; `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

The ordering rule then needs its own form. If there are as many maps as `built` has entries, they all come last exactly when the final `built.size()` records are all of kind `Ibl`. Suppose the records are a map and then a texture `t.png`. The present loop reaches `t.png` with one entry in `built` and fails, naming it. The new check starts at index 2 minus 1, finds `t.png` there and fails with the same name. With a texture first and a map second, both forms pass.

The start index cannot wrap around, because `built` holds only entries taken from the same recorded loads and so is never longer than the full list. With no maps the loop runs zero times, which matches today, when an empty `built` satisfies every other load. One small difference is in the diagnostics: for a map, two textures and another map, the present code reports both textures, while the tail check reports only the second. The test fails in either case, so the rule itself is not loosened.

No new test is needed, because the existing expected lists already pin the text and order of every line the helper produces. What I have to guard is that those lists stay untouched, that `EXPECT_EQ(built, c.built)` remains, and that the ordering check still runs for each case after its load. The helper relies on `loads_of` keeping the recorded order, which the existing texture and mesh comparisons already depend on.

@@ -23,6 +23,14 @@
         return as_string(out);
     }
     static std::string name_of(AssetRef ref) { return parse_asset_key(ref).name; }
+    // What describe says of each load, in order, to compare with a list of
+    // expected lines.
+    template <class Describe>
+    static std::vector<std::string> lines_of(const std::vector<test::StandInLoad>& loads, Describe describe) {
+        std::vector<std::string> lines;
+        for (const test::StandInLoad& load : loads) lines.push_back(describe(load));
+        return lines;
+    }
 };
 
 TEST_F(SceneResolution, JoiningPaths) {
@@ -65,9 +73,9 @@
     ASSERT_EQ(db().get_asset(scene)->status, EAssetStatus::Ready);
     const std::string root = dir() + "/assets";
 
-    std::vector<std::string> got;
-    for (const test::StandInLoad& load : test::stand_in_loads())
-        got.push_back(std::string(asset_kind_name(load.kind)) + " " + load.name + " " + std::to_string(load.flags));
+    const std::vector<std::string> got = lines_of(test::stand_in_loads(), [](const test::StandInLoad& load) {
+        return std::string(asset_kind_name(load.kind)) + " " + load.name + " " + std::to_string(load.flags);
+    });
     const std::vector<std::string> expected = {
         "mesh " + root + "/a.STL 3",
         "mesh " + root + "/b.obj 1",
@@ -132,8 +140,9 @@
     EXPECT_EQ(scene.lightFieldArray[0].uri, id("field.bin"));
     // A sub-scene that fails is stored like any failed asset.
     EXPECT_EQ(db().get_asset(scene.instanceArray[2].subScene().uri)->status, EAssetStatus::Failed);
-    std::vector<std::string> textures;
-    for (const test::StandInLoad& load : loads_of(EAssetKind::Texture)) textures.push_back(load.name + " " + std::to_string(load.flags));
+    const std::vector<std::string> textures = lines_of(loads_of(EAssetKind::Texture), [](const test::StandInLoad& load) {
+        return load.name + " " + std::to_string(load.flags);
+    });
     EXPECT_EQ(textures, (std::vector<std::string>{"base//n.png 0", "base//e.png 0"}));
     release_everything();
 }
@@ -150,12 +159,11 @@
     db().set_kind_flags(0x100, EAssetKind::Mesh);
     const AssetRef scene = load(top);
     ASSERT_EQ(db().get_asset(scene)->status, EAssetStatus::Ready);
-    std::vector<std::string> got;
-    for (const test::StandInLoad& load : loads_of(EAssetKind::Mesh)) {
+    const std::vector<std::string> got = lines_of(loads_of(EAssetKind::Mesh), [this](const test::StandInLoad& load) {
         char flags[16];
         std::snprintf(flags, sizeof(flags), " %#x", load.kindFlags);
-        got.push_back(load.name.substr(dir().size()) + flags);
-    }
+        return load.name.substr(dir().size()) + flags;
+    });
     const std::vector<std::string> expected = {
         // A URDF sub-scene forces the axis conversion (bit 2).
         "//robot/./arm/a.stl 0x104",
@@ -222,16 +230,14 @@
         test::stand_in_loads().clear();
         const AssetRef scene = load(top);
         ASSERT_EQ(db().get_asset(scene)->status, EAssetStatus::Ready);
-        std::vector<std::string> built;
-        for (const test::StandInLoad& load : test::stand_in_loads()) {
-            if (load.kind == EAssetKind::Ibl) {
-                built.push_back(load.name.substr(load.name.rfind('/') + 1) + " " + std::to_string(ibl_shared_width(load.flags)));
-                EXPECT_EQ(ibl_layout(load.flags), 0u);
-            } else {
-                // Every map is built after every scene of the load is read.
-                EXPECT_TRUE(built.empty()) << load.name;
-            }
-        }
+        const std::vector<std::string> built = lines_of(loads_of(EAssetKind::Ibl), [](const test::StandInLoad& load) {
+            EXPECT_EQ(ibl_layout(load.flags), 0u);
+            return load.name.substr(load.name.rfind('/') + 1) + " " + std::to_string(ibl_shared_width(load.flags));
+        });
+        // Every map is built after every scene of the load is read: the maps are the last loads.
+        const std::vector<test::StandInLoad>& loads = test::stand_in_loads();
+        for (size_t i = loads.size() - built.size(); i < loads.size(); ++i)
+            EXPECT_EQ(loads[i].kind, EAssetKind::Ibl) << loads[i].name;
         EXPECT_EQ(built, c.built);
         db().release(scene, true);
     }
